The tests for the image preview check the selection frame mostly in the horizontal direction. Resizing and moving it by mouse, keeping its place when the control changes size, and the recorded selection are compared through left, right, x and width. A mistake in the vertical half, such as a wrong edge or a height scaled by the width, would probably go unnoticed. Please cover the vertical direction as well: bringing a stray frame back from above or below the picture, the up and down arrow keys, a change of size, and dragging by mouse.

The selection frame has two axes, and the tests treat them unequally. In the resize test, `Frame().right - Frame().left` is compared with `before.width`, and there is no matching comparison for top and bottom. The arrow test finishes on `selection.width`, and the mouse test on `Frame().right`. The vertical members `y` and `height` of `RPreviewSelection` are part of what the control promises, so they deserve checks of their own.

This matters because code for two axes is usually written as two near-identical halves, and the typical slip is a copied line with one name left unchanged. If the control divided the frame's height by the picture's width, a comparison of `before.width` would still pass. The vertical cases therefore need frames that do not cover the full height, because a full frame hides many such slips.

For the clamp table I want rows that involve the vertical axis alone. The table already has a frame wholly right of the picture, a left edge cut back and a width below the minimum. The vertical counterparts are mixed with horizontal changes: `{0, 0, 5, 5}` lies above and to the left at once, and `{100, 55, 140, 90}` is cut at the right and at the bottom. If one of those fails, it does not say at once which axis is wrong.

The expected values follow from the rows already there. With a picture from y = 10 to y = 60, the frame `{20, 80, 40, 95}` lies wholly below and is 15 high, so it moves up to `{20, 45, 40, 60}`. The frame `{20, -30, 40, -10}` lies wholly above and moves down to `{20, 10, 40, 30}`. A top edge at 5 is cut back to 10. The frame `{20, 55, 40, 90}` is first cut to a height of 5, and its top then rises to 50 to keep the minimum of 10. The horizontal coordinates stay at 20 and 40 in all four rows.

The arrow keys get a separate test, because it can start from a frame over the whole picture and needs no knowledge of earlier key presses. Plain Up has no room there, so top and bottom must stay where they are. Shift with Up, pressed four times, must raise only the lower edge, and plain Down, pressed twice, must then move the frame without changing its height. On the 80 x 40 picture this leaves 2 pixels free above and 2 below, so `y` is 2 / 40 = 0.05 and `height` is 36 / 40 = 0.9. A height divided by the width of 80 would give 0.45 and fail.

The same test also compares the left and right edges with the picture, and `x` and `width` with 0 and 1. A handler that sent Up or Down to the wrong axis would show up there. I keep the two Down presses within the available room and do not test a plain Down against the lower edge, since the horizontal checks around this code give me no exact expectation for that case.

The test across a change of size can be extended in place. It already makes the frame narrower and moves it to the right, so doing the same vertically gives gaps of 6 pixels above and 4 below before `before` is read. After the new layout, the distance of the frame from the top and its height are each divided by the new image height and compared with `before.y` and `before.height`. Frame edges are whole pixels, so I allow 1.5 pixels of the new height, in the same way as the horizontal check allows 1.5 pixels of the width.

I also require the drawn height to have grown, because a layout that stays the same would make the comparison trivial. When the selection is reset by `LayoutImage(true)`, the frame should return to the full height, so the top and bottom edges are compared with the picture next to the existing left and right comparisons.

The mouse test uses the handle just below the middle of the lower edge. Dragging it up by 10 pixels on a picture 40 pixels high leaves 30, so the selected height must be 0.75, while the right edge stays at the picture's edge. A press inside the frame and a release 20 pixels lower would then put the frame's bottom 10 pixels past the picture, so it has to be brought back to `image.bottom`. I check only that edge and the two sides, because the final height depends on whether the control cuts the frame or shifts it, and this test should not decide that.

I considered sharing each scenario between the axes through a parameter for the direction. That would mean choosing edges, keys and sizes indirectly, and a failure would be harder to read than a plain comparison of `Frame().bottom`. Separate vertical cases repeat a little setup but keep the existing checks exactly as they are. All of this only reads behaviour that the control should already have, so nothing outside the tests has to change.

@@ -78,7 +78,11 @@
     } cases[] = {
         {{0, 0, 5, 5}, {10, 10, 15, 15}},           // wholly up-left: moved in at its size
         {{200, 20, 230, 40}, {80, 20, 110, 40}},    // wholly right: moved left
+        {{20, 80, 40, 95}, {20, 45, 40, 60}},       // wholly below: moved up
+        {{20, -30, 40, -10}, {20, 10, 40, 30}},     // wholly above: moved down
         {{5, 20, 50, 40}, {10, 20, 50, 40}},        // the left edge cut back
+        {{20, 5, 40, 30}, {20, 10, 40, 30}},        // the top edge cut back
+        {{20, 55, 40, 90}, {20, 50, 40, 60}},       // cut below the minimum height
         {{100, 55, 140, 90}, {100, 50, 110, 60}},   // right and bottom cut back, kept at the minimum
         {{105, 20, 140, 40}, {100, 20, 110, 40}},   // cut below the minimum width
         {{20, 20, 40, 40}, {20, 20, 40, 40}},       // inside: unchanged
@@ -214,6 +218,35 @@
     EXPECT_FLOAT_EQ(selection.width, 1);
 }
 
+TEST_F(ImagePreviewTest, UpAndDownArrowsChangeOnlyTheVerticalEdges)
+{
+    preview.SetImage(&picture, true);
+    preview.EnableSelectionFrame(true);
+    const RIntRect image = preview.GetImageRect();
+    // Over the whole picture there is no room to move up.
+    Press(VK_UP, false);
+    EXPECT_EQ(Frame().top, image.top);
+    EXPECT_EQ(Frame().bottom, image.bottom);
+    // With Shift only the lower edge moves.
+    for (int i = 0; i < 4; ++i)
+        Press(VK_UP, true);
+    EXPECT_EQ(Frame().top, image.top);
+    EXPECT_EQ(Frame().bottom, image.bottom - 4);
+    // Two of the four free pixels go above the frame, and its height stays.
+    for (int i = 0; i < 2; ++i)
+        Press(VK_DOWN, false);
+    EXPECT_EQ(Frame().top, image.top + 2);
+    EXPECT_EQ(Frame().bottom, image.bottom - 2);
+    EXPECT_EQ(Frame().left, image.left);
+    EXPECT_EQ(Frame().right, image.right);
+    // Of the 40 pixels of height, 2 lie above the frame and 36 inside it.
+    const RPreviewSelection selection = preview.GetSelection();
+    EXPECT_NEAR(selection.y, 2 / float(image.Height()), 1e-5);
+    EXPECT_NEAR(selection.height, float(image.Height() - 4) / float(image.Height()), 1e-5);
+    EXPECT_FLOAT_EQ(selection.x, 0);
+    EXPECT_FLOAT_EQ(selection.width, 1);
+}
+
 TEST_F(ImagePreviewTest, TheFrameStaysOnItsPartOfThePictureAcrossALayout)
 {
     // This picture is larger than the control, so its drawn size follows the control. The 80 x 40
@@ -227,6 +260,11 @@
         Press(VK_LEFT, true);
     for (int i = 0; i < 6; ++i)
         Press(VK_RIGHT, false);
+    // The same vertically: gaps of 6 pixels above and 4 below.
+    for (int i = 0; i < 10; ++i)
+        Press(VK_UP, true);
+    for (int i = 0; i < 6; ++i)
+        Press(VK_DOWN, false);
     const RPreviewSelection before = preview.GetSelection();
     const RIntRect oldImage = preview.GetImageRect();
     preview.SetWindowPos(nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -240,7 +278,13 @@
     // width are allowed.
     EXPECT_NEAR(float(Frame().left - image.left) / width, before.x, 1.5f / width);
     EXPECT_NEAR(float(Frame().right - Frame().left) / width, before.width, 1.5f / width);
+    EXPECT_GT(image.Height(), oldImage.Height());
+    const float height = float(image.Height());
+    EXPECT_NEAR(float(Frame().top - image.top) / height, before.y, 1.5f / height);
+    EXPECT_NEAR(float(Frame().bottom - Frame().top) / height, before.height, 1.5f / height);
     preview.LayoutImage(true);
+    EXPECT_EQ(Frame().top, image.top);
+    EXPECT_EQ(Frame().bottom, image.bottom);
     EXPECT_EQ(Frame().left, image.left);
     EXPECT_EQ(Frame().right, image.right);
 }
@@ -273,6 +317,29 @@
     EXPECT_EQ(Frame().right, image.right);
 }
 
+TEST_F(ImagePreviewTest, TheMouseResizesAndMovesTheFrameVertically)
+{
+    preview.SetImage(&picture, true);
+    preview.EnableSelectionFrame(true);
+    const RIntRect image = preview.GetImageRect();
+    // The lower handle lies just below the frame, at its middle.
+    const POINT handle{(image.left + image.right) / 2, image.bottom + kHandle / 2};
+    preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(handle.x, handle.y));
+    preview.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(handle.x, handle.y - 10));
+    preview.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(handle.x, handle.y - 10));
+    EXPECT_EQ(Frame().bottom, image.bottom - 10);
+    EXPECT_EQ(Frame().right, image.right);
+    // 30 of the 40 pixels of height are left.
+    EXPECT_NEAR(preview.GetSelection().height, float(image.Height() - 10) / float(image.Height()), 1e-5);
+    // Moved down by 20, the frame would end 10 pixels below the picture.
+    const POINT middle{image.left + 10, image.top + 10};
+    preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    preview.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y + 20));
+    EXPECT_EQ(Frame().bottom, image.bottom);
+    EXPECT_EQ(Frame().left, image.left);
+    EXPECT_EQ(Frame().right, image.right);
+}
+
 TEST_F(ImagePreviewTest, AFailingOffscreenPaintDrawsDirectly)
 {
     RNoOffscreenImage image;
